The X11 keyboard tests hand-write two things the shared test support already provides: splitting UTF-8 text into runs of whole characters, and running setxkbmap for a layout. Have them rely on that support, with the same 20-character, 15 ms pacing, so each rule lives in one place.

`type_paced` finds character boundaries itself. It walks every byte, tests the `0xC0` mask, keeps `start` and `count` in step, and treats `i == text.size()` as a special case in three conditions. What it means is simply "type the next 20 characters, pause, repeat", but a reader has to work through the counter reset followed by `++count` to confirm that. `FollowsTheActiveGroup` has a similar problem: it builds the whole setxkbmap command line and checks the exit status within 10 s.

The test support already covers both. `test::first_scalars` returns the first n scalars of a string, and `test::set_layout` accepts a list of arguments, waits the same 10 s and throws if setxkbmap does not exit with 0. I prefer calling them to tidying the byte loop in place, because a tidier loop would still be a second copy of the continuation-byte rule. `first_scalars` takes a `std::string`, so each round copies the rest of the text, which does not matter for short test strings.

For 45 ASCII letters, the present loop sends bursts of 20, 20 and 5 with two pauses between them. The new loop starts at offsets 0, 20 and 40, sends the same three bursts, and pauses before the second and third. For twenty "ä", which is 40 bytes, both versions send one burst and never pause. The offset has to advance by the burst's size in bytes, not by 20, or the next burst would start inside the text already typed.

Two differences remain at the margins. Empty text makes the present loop call `type_text` once with nothing, while the new loop makes no call; a typing helper has no use for that call. A failing setxkbmap now surfaces as an exception instead of a failed `ASSERT_EQ`, and GoogleTest probably still reports that as a test failure, as it does by default. The existing comparisons of received text pin the result down, so I see no need for a new case.

@@ -18,18 +18,12 @@
 
 // Types the way the injector does: bursts of 20 characters, 15 ms apart.
 void type_paced(X11Keyboard& kb, std::string_view text) {
-  std::size_t start = 0, count = 0;
-  for (std::size_t i = 0; i <= text.size(); ++i) {
-    bool boundary = i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
-    if (!boundary) continue;
-    if (count == 20 || i == text.size()) {
-      auto out = kb.type_text(text.substr(start, i - start));
-      ASSERT_TRUE(out.ok()) << out.error->message;
-      start = i;
-      count = 0;
-      if (i < text.size()) std::this_thread::sleep_for(15ms);
-    }
-    ++count;
+  for (std::size_t start = 0; start < text.size();) {
+    if (start > 0) std::this_thread::sleep_for(15ms);
+    const std::string burst = test::first_scalars(std::string(text.substr(start)), 20);
+    auto out = kb.type_text(burst);
+    ASSERT_TRUE(out.ok()) << out.error->message;
+    start += burst.size();
   }
 }
 
@@ -107,8 +101,7 @@
 
 TEST(X11Keyboard, FollowsTheActiveGroup) {
   test::Xvfb xvfb;
-  auto p = test::ChildProcess::spawn({"setxkbmap", "-display", xvfb.display(), "us,ru", "-option", "grp:alt_shift_toggle"});
-  ASSERT_EQ(p.wait_for(10s), 0);
+  test::set_layout(xvfb.display(), {"us,ru", "-option", "grp:alt_shift_toggle"});
   test::ReceiverWindow receiver;
   test::PhysicalKeyboard person;
   person.down("LALT");
